The four-phase polymer flash checks a fixed feed Z before a solve, but not the fixed values that its polymer phase rests on. A negative KP2 gives a component a negative mole fraction in the polymer phase. A negative PSAT can leave the vapour-polymer equilibrium with the logarithm of a negative number, and a negative PHIP can solve quietly to a meaningless result. Please have a fixed negative value of any of these refused before the solve, with a reason the user can act on. Zero must stay accepted, and PHIP should be checked only when MONSET has components in the list.

The polymer phase has two sets of component rows that rest on values from outside. For each component in `s.partitioned`, `XP(i)` equals `(1 + h.LOCK2) * KP2(i) * *h.MWP / *h.MWL2 * X2(i)`. For each component in `s.monomers`, the logarithm of `Y(i) * *h.P / PSAT(i) / (1 - PHIP)` equals `PHIP + CHI(i) * sqr(PHIP)`. The comment on `Equations` promises a check only for a fixed feed Z, so a wrong sign in `KP2`, `PSAT` or `PHIP` goes straight into these rows.

The three values go wrong in different ways. Take `KP2(i)` at -0.5, `LOCK2` at 0, equal molecular weights and `X2(i)` at 0.2: the partition row then asks for `XP(i)` = -0.1, which is no mole fraction. Take `PSAT(i)` at -2, with `Y(i)` at 0.5, `P` at 1 and `PHIP` at 0.5: the argument of the logarithm is -0.5, so the row has no real value. In both cases the user probably sees a solve that struggles, without being told which input is at fault.

`PHIP` is the quieter case. With `PHIP` at -0.2 and `CHI(i)` at 0.4, the right-hand side is -0.184 and `1 - PHIP` is 1.2. The row then holds with `Y(i) * P / PSAT(i)` at about 0.998, which looks entirely reasonable, although a negative fraction has no meaning there. Nothing in the arithmetic warns the user, so this sign needs a check even though the logarithm can still be evaluated.

`Model` already offers what I need: `notNegative` takes a value and a reason, and belongs to the checks that the driver makes before a solve on the values the user fixes. With it, each of the three examples is refused for its stated reason before the first step. A value that the enclosing model calculates is not a fixed input, so an iterate that passes below zero should not trip the check. I prefer this to a `FailureSink` report, which suits a wrong set-up of the component sets, because these are numbers that a user may change between solves after the equations are declared.

I also considered `flows`, which takes a whole array and can require each element to be not negative. It treats the elements as flows, though, and I would have to confirm what else that implies, for instance for a `KP2` that is zero for every component. `notNegative` says exactly what I mean. Zero passes, and for `KP2` that is a sensible input, since the component then simply has no share in the polymer phase.

The checks should cover the same components as the rows. `KP2` is therefore checked over `s.partitioned` and `PSAT` over `s.monomers`, so an unused `KP2` of a component in MONSET is not refused. `PHIP` is a single value that the equilibrium reads only when `s.monomers` has elements, so I check it only then. I walk the sets with `EachElement` instead of `m.each`, because `m.each` walks its body once with an empty name when the set is empty, and a check has no use for that walk. No check is a statement with a number, so the row numbering should not move.

Some limits are deliberate. `CHI` gets no check, because an interaction parameter may properly be negative. A `PSAT` of exactly 0 still divides by zero, and a `PHIP` of 1 or more still breaks the logarithm. `notNegative` covers neither, and the model's other checks offer no upper limit given as a number, so I keep this to the sign.

A test should fix `KP2` at -0.5 for a partitioned component and expect a refusal before the solve, then fix it at 0 and expect none. The same pattern suits `PHIP`, plus a negative `PHIP` with an empty MONSET, which must not be refused. For `PSAT` a negative value is enough. It is also worth checking that the message names the component, since that name probably comes from the array element itself.

@@ -2,7 +2,8 @@
 // split of the vapour and the two liquids by the three-phase flash's phase-factor formulation,
 // their properties by the local method, the polymer components held out of them, and the
 // polymer phase: its enthalpy, molecular weight and closure, the partition of the ordinary
-// components with the second liquid, and the vapour-polymer equilibrium of MONSET's.
+// components with the second liquid, and the vapour-polymer equilibrium of MONSET's. The values
+// given for the polymer phase are checked along with the rows that read them.
 #include "properties/flash/four_phase/flash4_members.h"
 
 #include "procedures/caloric/caloric_procedures.h"
@@ -64,9 +65,32 @@
     LocalMolWeightAndKValues(m, h, ids);
 }
 
+// Why a value given for the polymer phase may not be negative.
+constexpr const char* kPartitionReason =
+    "it would give the component a negative mole fraction in the polymer phase";
+constexpr const char* kSaturationReason =
+    "the vapour-polymer equilibrium divides by it within a logarithm";
+constexpr const char* kPolymerFractionReason =
+    "it is a fraction of the polymer phase in the vapour-polymer equilibrium";
+
+// The checks of the values given for the polymer phase, made before a solve while they are
+// fixed, each over the components whose rows read it: the partition with the second liquid and
+// the saturation pressures; PHIP only where MONSET has components, as no other row reads it.
+// Zero passes (a component with KP2 at 0 stays out of the polymer phase), and CHI is free to
+// be negative. The sets are walked outside the model's loops: a check is no statement and takes
+// no number.
+void PolymerInputs(Model& m, RK_PROPS_FLASH4& h, const ComponentSets& s) {
+    auto& KP2 = *h.KP2;
+    auto& PSAT = *h.PSAT;
+    EachElement(s.partitioned, [&](const char* i) { m.notNegative(KP2(i), kPartitionReason); });
+    EachElement(s.monomers, [&](const char* i) { m.notNegative(PSAT(i), kSaturationReason); });
+    if (s.monomers.SetSize() > 0) m.notNegative(*h.PHIP, kPolymerFractionReason);
+}
+
 // The polymer phase: its enthalpy (over the polymer component list) and molecular weight, its
 // composition summing to 1, each partitioned component's share from the second liquid's, and
-// the Flory-Huggins equilibrium of MONSET's components with the vapour.
+// the Flory-Huggins equilibrium of MONSET's components with the vapour; then the checks of the
+// values given for them.
 void PolymerPhase(Model& m, RK_PROPS_FLASH4& h, const ComponentSets& s) {
     auto& XP = *h.XP;
     auto& X2 = *h.X2;
@@ -93,13 +117,15 @@
     m.each(s.monomers, [&](const char* i) {
         m.eq(log(Y(i) * *h.P / PSAT(i) / (1 - PHIP)), PHIP + CHI(i) * sqr(PHIP));
     });
+    PolymerInputs(m, h, s);
 }
 
 } // namespace
 
 // Nothing without the enclosing model's members, with a key component outside the component
 // list, or with a component in both POLYMER and MONSET (each reported); a fixed feed Z is
-// checked as every flash's.
+// checked as every flash's, and fixed values of KP2, PSAT and PHIP are refused where negative
+// (PolymerInputs).
 void RK_PROPS_FLASH4::Equations(Model& m) {
     if (!flash4::Bound(*this) || !KeyComponentsInList(*this)) return;
     const ComponentSets sets = flash4::SetsOf(*this);
